The browser screen has keys for the address field, history, reload and teach mode, but none for finding text on the page it shows. On a long results or listing page the user can only scroll and read. Ctrl+F should open a search field between the address bar and the page that searches as the user types. Enter and F3 go to the next match, Shift+F3 to the previous one. Escape closes the field and clears the highlights before it touches teach mode or a page load, though an open alert still comes first. With the grid shown, Ctrl+F does nothing.

This code binds the screen's keys, and none of them searches the page's text. Ctrl+T toggles teach mode, F5 reloads, and Escape works through an alert, then teach mode, then the page load. Pressing Ctrl+F on a shown page reaches no shortcut here. The embedded `QWebEngineView` can already search through `findText`, so the missing pieces are a key and somewhere to type.

The place to type exists as well. `BrowserPane` has `insertBar`, which puts a strip between the bar and the page and which teach mode uses for its own bar. A plain `QLineEdit` handed to `insertBar` fits the screen better than a dialog, because it leaves the page in view while matches light up. It also keeps the change inside this file, since the pane needs no new function.

The header comment says the object holds no state but its two pointers, and I want that to stay true. The strip is therefore a child of the pane with an object name, and `findStrip` looks it up with `findChild`. It is created on the first Ctrl+F, not in the constructor. A second line edit present in the pane from the start could be picked up by other code that looks for the address field by type.

Searching is one small function, `findInPage`, which takes the strip's text and a direction. `textChanged` and `returnPressed` call it with no flags, F3 does the same, and Shift+F3 passes `QWebEnginePage::FindBackward`. It acts only while the strip exists and is not hidden, so F3 without an open strip does nothing. Calling `findText` again with the same text moves on to the next match, which is why Enter and F3 need no logic of their own.

As an example, take a shown page and the word "lamp". Today Ctrl+F has no shortcut here to trigger. With the new lines Ctrl+F shows the strip and focuses it, and typing calls `findText` with "l", "la", "lam" and "lamp" in turn. F3 then calls it with "lamp" again, and Shift+F3 calls it with "lamp" and `FindBackward`. If the user presses Ctrl+F a second time while the strip is open, the text is selected for typing over.

Closing has to take the highlights off the page too. `findText` with an empty string does that, so closing clears the field first and hides it afterwards. The order matters: `clear` emits `textChanged`, and `findInPage` ignores a strip that is already hidden. If the strip were hidden first, the highlights would stay on the page. Reopening therefore starts with an empty field, which I accept in exchange for having no old search to restore.

Escape needs a definite place for the strip in its order. An alert still comes first, because it lies over everything else. The strip comes next, ahead of teach mode, because it is the thing the user opened most recently in the usual case and closing it loses nothing. Suppose teach mode is active and the strip is open. With only the present steps, Escape would call `requestStop` on the teach session while the strip stayed open. With the new step the first press closes the strip and focuses the web view, and a second press reaches `requestStop`. The same applies to a loading page: the first press closes the strip, the next one stops the load.

The grid is the other case to settle. `isPageShown` guards Ctrl+F, so with the grid shown the key does nothing; there is no page text in view to search. I considered going back to the page first, but leaving the grid is a large side effect for a search key. The user can ask for the page and then search it.

The page can also disappear while the strip is open, for example when the grid takes its place. The pane documents that the page and its bar are shown and hidden together, but it knows nothing of this strip. `FindStrip` therefore filters the events of `browserControlsView()` and clears and hides itself on `HideToParent`. That event is sent when a widget is explicitly hidden, so minimising the window does not close the search. This relies on the pane hiding that bar widget directly; if it hides the whole pane instead, the strip disappears along with it.

A new page loading under an open strip needs nothing special. The strip and its text remain, and Enter or F3 searches the new page. I do not repeat the search automatically when a load ends, because that could scroll a page the user has only just opened.

The header comment needs two corrections. It says each key acts the way a matching button does, which no longer holds for the find keys, and it lists Escape's steps without the strip. One thing still has to be checked: whether anything else in this window, such as the grid's filter bar, binds Ctrl+F or F3. Two window-wide shortcuts on the same keys would be ambiguous, and neither would then fire normally.

Tests should pin down the order of steps more than the engine's matching. With the page shown, Ctrl+F should give a visible, focused line edit named `findStrip`, and a second Ctrl+F should not create another. Escape should leave it hidden and empty while an active teach session stays active, and a further Escape should then reach that session. Hiding the page should also hide and empty the strip, and with the grid shown Ctrl+F should leave no visible strip behind.

@@ -1,9 +1,10 @@
 /*
  * Binds the browser screen's keys as window-wide shortcuts on the screen widget, each acting on
- * the screen or the pane the way the matching button does. The constructor makes every shortcut
- * through one helper, and the object holds no state but the two pointers it is given. Escape goes
- * through escape(), which tries an open alert, then teach mode, then the page load, and stops at
- * the first that applies.
+ * the screen or the pane the way the matching button does; the find keys, which have no button,
+ * work a strip that belongs to the pane. The constructor makes every shortcut through one helper,
+ * and the object holds no state but the two pointers it is given. Escape goes through escape(),
+ * which tries an open alert, then the find strip, then teach mode, then the page load, and stops
+ * at the first that applies.
  */
 #include "screens/browsershortcuts.h"
 
@@ -17,10 +18,61 @@
 #include "ui/navigationcontroller.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+const QString findStripName = QStringLiteral("findStrip");
+
+// The field for finding text, between the address bar and the page. It watches the address bar
+// and closes when that is hidden, so it is not left behind when the grid takes the page's place.
+class FindStrip final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            clear();
+            hide();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+};
+
+QLineEdit *findStrip(const BrowserPane *pane)
+{
+    return pane->findChild<QLineEdit *>(findStripName);
+}
+
+// Goes to the next match of the open strip's text, or the previous one with FindBackward. An
+// empty text takes the highlights off the page.
+void findInPage(const BrowserPane *pane, QWebEnginePage::FindFlags direction)
+{
+    const QLineEdit *strip = findStrip(pane);
+    if (strip && !strip->isHidden())
+        pane->webview()->findText(strip->text(), direction);
+}
+
+QLineEdit *makeFindStrip(BrowserPane *pane)
+{
+    auto *strip = new FindStrip(pane);
+    strip->setObjectName(findStripName);
+    strip->setPlaceholderText(QStringLiteral("Find on the page"));
+    QObject::connect(strip, &QLineEdit::textChanged, pane, [pane] { findInPage(pane, {}); });
+    QObject::connect(strip, &QLineEdit::returnPressed, pane, [pane] { findInPage(pane, {}); });
+    pane->browserControlsView()->installEventFilter(strip);
+    pane->insertBar(strip);
+    return strip;
+}
+
+} // namespace
 
 BrowserShortcuts::BrowserShortcuts(ListoroViewController *screen, BrowserPane *pane)
     : QObject(screen)
@@ -54,6 +106,17 @@
         else
             m_pane->webview()->reload();
     });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // With the grid shown there is no page text in view to search.
+        if (!m_pane->isPageShown())
+            return;
+        QLineEdit *strip = findStrip(m_pane);
+        if (!strip)
+            strip = makeFindStrip(m_pane);
+        strip->show();
+        strip->setFocus(Qt::ShortcutFocusReason);
+        strip->selectAll();
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { m_screen->toggleTeaching(); });
     // The toolbar's actions, as their tool tips say: Zesto, the grid's toggle, home.
     add(QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
@@ -81,6 +144,10 @@
             = qobject_cast<DisplayParsedLink *>(grid->cellForItemAtIndexPath(*grid->currentItem())))
             tile->handleFavoriteButtonTap();
     });
+    // Next and previous match, while the find strip is open.
+    add(QKeySequence(Qt::Key_F3), [this] { findInPage(m_pane, {}); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this] { findInPage(m_pane, QWebEnginePage::FindBackward); });
     add(QKeySequence(Qt::Key_Escape), [this] { escape(); });
 }
 
@@ -97,6 +164,13 @@
             top->buttonAtIndex(top->cancelButtonIndex())->click();
         return;
     }
+    // The strip is cleared while still shown, which takes the highlights off the page.
+    if (QLineEdit *strip = findStrip(m_pane); strip && !strip->isHidden()) {
+        strip->clear();
+        strip->hide();
+        m_pane->webview()->setFocus();
+        return;
+    }
     // Teach mode is only asked to stop, and this press of Escape goes no further.
     if (m_screen->teachSession()->isActive()) {
         m_screen->teachSession()->requestStop();
